The correspondence between Qt modifiers and X modifier bits is spelled out twice in the hot-key code: once where a combination is built for a grab, and again as a hand-written mask where a key press is matched to its owner. If the two ever disagree, a granted grab would never report its key. The match also clears lock bits that its mask has already excluded, and the root window lookup is written out in both the grab and the release. State each of these facts once. Which keys are grabbed, matched and released must not change.

The dispatcher finds the owner of a key press by comparing a `Combination` built from the event with one that was stored when the key was grabbed. The modifier half of the stored one comes from `modifierMask`, which translates Shift, Control, Alt and Meta through four separate `if` statements. The modifier half of the looked-up one comes from `press->state`, filtered by the local constant `relevant`, which names the same four X bits again. Nothing in the code ties the two lists together.

That matters because the failure would be silent. Suppose someone teaches `modifierMask` a fifth modifier and overlooks `relevant`. The X server could still grant the grab and the owner would be in the table, but the lookup would strip the new bit from the press and miss the entry. The filter would then return false, and the hot key would look registered while it never fires. I want the set of modifiers to exist in one place, so that both sides follow from it.

There is a smaller awkwardness in the same expression. After `press->state & relevant` the code also applies `& ~kIgnoredMask`. `kIgnoredMask` is Lock plus Mod2, and `relevant` is Shift, Control, Mod1 and Mod4, so the two share no bit and the second step can never change the value. A reader has to work that out, and may well conclude that the lock handling depends on it. What really drops the lock bits is that they are not among the relevant ones.

I put the pairs in a small table, `kModifierBits`, where each entry holds a Qt modifier and its X bit. `modifierMask` loops over it and ORs in the bit of each modifier that is set. A second helper, `hotKeyBits`, collects the bits from the same table and masks the state of a press with them. The filter then just asks for `hotKeyBits(press->state)`, and `kIgnoredMask` has no remaining purpose, so it goes.

A simpler option is to lift `relevant` to a named constant beside `kLockMasks`. That would move the second list closer to the first, but there would still be two lists to keep in step. Another is to call `modifierMask` with all four Qt modifiers to obtain the mask, which again means writing out the four names. Deriving both directions from the table avoids this. The cost is a loop over four entries for each key press that reaches the lookup, which is negligible.

Alt+F4, which the game dialog registers, makes a good check. At grab time `modifierMask(Qt::AltModifier)` gives `XCB_MOD_MASK_1`, which is 0x08, both with the `if` chain and with the table. When the key is pressed with NumLock on, the state is 0x08 | 0x10 = 0x18. Today `relevant` is 0x01 | 0x04 | 0x08 | 0x40 = 0x4D, so the state becomes 0x08, and clearing 0x12 leaves it at 0x08. With the new helper the table also adds up to 0x4D, and 0x18 & 0x4D is 0x08 again, so the same entry is found.

A plain F9 with CapsLock on behaves in the same way. Its stored mask is 0, the state is 0x02, and both versions reduce that to 0. If Shift is held as well, the state is 0x03 and both give 0x01, which does not match the stored 0, so the press is not taken for plain F9. Bits outside the table, such as Mod3, Mod5 or the pointer button bits, are dropped today because `relevant` omits them, and they are still dropped because the table omits them.

The other repetition is the root window. `grab` and `release` each contain the full `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root` expression, and in `release` it sits inside an argument list, where it hides what the call does. Both must name the same window, or a release would ungrab somewhere other than where the grab was made. A helper `rootOf` that takes the connection makes that agreement explicit. It evaluates the same expression, so both still use the root of the first screen in the connection's setup.

I leave `kLockMasks` as it is. It lists the lock states that a grab is repeated for, which is a different question from which modifiers identify a combination. Mod2 and Lock must stay out of `kModifierBits`, because otherwise a press with NumLock on would no longer match its entry. The comment on the table therefore says that a bit outside it does not count when a press is looked up.

Callers should notice nothing, since no signature that they use is touched. Tests should pin down that a combination with a modifier, such as Alt+F4, fires with the locks off and with either or both of them on, and that adding a modifier which was not registered keeps it from firing. It is also worth checking that a released combination can be grabbed by another program, because that depends on grab and release using the same root window.

@@ -30,8 +30,22 @@
 
 // The lock states a grab must not depend on: CapsLock (Lock) and NumLock (Mod2 on every usual keymap).
 constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Lock bits cleared from a key press's state before its combination is looked up.
-constexpr uint16_t kIgnoredMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+// A Qt modifier and the X core modifier bit that stands for it.
+struct ModifierBit
+{
+    Qt::KeyboardModifier modifier;
+    uint16_t bit;
+};
+
+// The modifiers a combination may hold. Both the grabbed mask and the bits compared on a key press
+// come from here; a bit outside the table, a lock bit above all, does not count in the lookup.
+constexpr ModifierBit kModifierBits[] = {
+    {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+    {Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+    {Qt::AltModifier, XCB_MOD_MASK_1},
+    {Qt::MetaModifier, XCB_MOD_MASK_4},
+};
 
 // The X11 native interface of the running application, or null when there is no GUI application or
 // its platform is not X11 (Wayland, offscreen).
@@ -61,19 +75,28 @@
 uint16_t modifierMask(Qt::KeyboardModifiers modifiers)
 {
     uint16_t mask = 0;
-    if (modifiers & Qt::ShiftModifier) {
-        mask |= XCB_MOD_MASK_SHIFT;
-    }
-    if (modifiers & Qt::ControlModifier) {
-        mask |= XCB_MOD_MASK_CONTROL;
-    }
-    if (modifiers & Qt::AltModifier) {
-        mask |= XCB_MOD_MASK_1;
-    }
-    if (modifiers & Qt::MetaModifier) {
-        mask |= XCB_MOD_MASK_4;
+    for (const ModifierBit& entry : kModifierBits) {
+        if (modifiers & entry.modifier) {
+            mask |= entry.bit;
+        }
     }
     return mask;
+}
+
+// Reduces the state of a key press to the bits modifierMask can give, so the two compare equal.
+uint16_t hotKeyBits(uint16_t state)
+{
+    uint16_t known = 0;
+    for (const ModifierBit& entry : kModifierBits) {
+        known |= entry.bit;
+    }
+    return state & known;
+}
+
+// The root window of the connection's first screen, on which keys are grabbed and ungrabbed.
+xcb_window_t rootOf(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
 } // namespace
@@ -120,7 +143,7 @@
             return Grab::HeldHere;
         }
         xcb_connection_t* connection = native->connection();
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const xcb_window_t root = rootOf(connection);
         bool granted = true;
         for (const uint16_t locks : kLockMasks) {
             // owner_events 1 lets a press meant for one of this process's windows reach that
@@ -154,7 +177,7 @@
             }
             if (native != nullptr) {
                 xcb_connection_t* connection = native->connection();
-                ungrabKey(connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, it->first);
+                ungrabKey(connection, rootOf(connection), it->first);
                 // The unchecked ungrab requests would otherwise wait in the output buffer.
                 xcb_flush(connection);
             }
@@ -176,9 +199,7 @@
             return false;
         }
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-        const uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-        const auto it =
-            m_owners.find(Combination{press->detail, static_cast<uint16_t>(press->state & relevant & ~kIgnoredMask)});
+        const auto it = m_owners.find(Combination{press->detail, hotKeyBits(press->state)});
         if (it == m_owners.end()) {
             return false;
         }
